ManualClock keeps its pending timers in no useful order. advanceTo searches the whole list before every firing, and nextDue searches it again with a comparison of its own. Cancelling a timer walks the list too. Tests that simulate hours of schedule repeat this work at every step, and the rule for which timer comes first is written down twice. Please have the clock hold its timers in firing order, with that rule stated once, so that the next timer is known without a search. Firing order, ties, rescheduling, pendingTimers and nextDue must give the same results as today.

The list m_entries is in arming order today, because both singleShotAt and repeating finish with push_back. Nobody who reads the list wants arming order, though. advanceTo wants the entry that fires next, and nextDue wants the due instant of that same entry. Each of them therefore rebuilds the answer from the whole list.

In advanceTo this is a std::min_element call inside the for loop, so it runs once per firing and once more for the round that breaks out. With ten pending timers, each round makes nine comparisons of due instants to find one entry. nextDue loops over all the entries again with its own test, which looks at due alone. remove walks the list a third way, with remove_if comparing raw pointers until it has visited every node.

The cost is modest for one small test, but it sits in the innermost step of a clock whose purpose is to run long schedules. One test of idle work asks for nextDue and then calls advanceTo with the result in a loop, so every step there pays for both searches. I care at least as much about the duplication: the rule for who goes first lives in a lambda in advanceTo, while nextDue carries a shortened version of it.

The cure is to make the list itself carry the order. If the first entry is always the next to fire, advanceTo looks at front() and nextDue returns the due instant of front(). The order then has to be maintained only where an entry enters the list or where its due instant changes. That means arming, in its two forms, and the rescheduling of a repeating timer.

The rule moves into Entry as firesBefore, with the same expression as the lambda: an earlier due wins, and for equal due instants the lower sequence wins. A helper, placeFor, walks back from the end of the list until it meets an entry that the given one does not precede. Starting at the back suits this clock, because a newly armed timer always has the highest sequence and a rescheduled one has just moved later, so both tend to belong near the end.

I consider std::priority_queue or std::set and reject both. The container type is declared in the class as a std::list of shared pointers, and I want to keep the class declaration as it is. A heap also has no direct way to take out an arbitrary element, which cancelling needs. A std::list gives stable iterators, so an entry can remember its own node in a position member, and remove becomes a single erase at that position.

The sequence number deserves a second look. In a sorted list, always inserting after equal due instants would reproduce arming order without any number. I keep sequence anyway, because it makes the tie rule explicit in firesBefore and does not leave it as a side effect of the direction in which placeFor searches. It also keeps the renewal of the number on rescheduling meaningful.

Rescheduling is the delicate step. The repeating entry is at the front when its due and sequence change, so for a moment it may be out of order. placeFor copes with that: either it stops at some later entry, or it walks all the way to the entry itself, and firesBefore of an entry against itself is false. In the second case the result is the place just after the entry, and splice to that place does nothing. Otherwise splice moves the node without invalidating its iterator, so position stays correct.

Here is an example. The clock stands at 9:00:00, a 10 s repeating timer is armed with sequence 0, and then a one-shot for 9:00:20 is armed with sequence 1. On advance(25) the present code finds the repeating timer at 9:00:10, and gives it due 9:00:20 and sequence 2. The next search finds two entries due at 9:00:20 and picks the one-shot, because 1 is lower than 2. The repeating timer fires after it, and 9:00:30 is left pending.

With the ordered list the same call begins with the repeating timer in front. After the first firing, placeFor compares it with the one-shot, finds that it does not come first, and returns the end, so the node moves behind the one-shot. The following rounds take the one-shot and then the repeating timer from the front. The loop stops because 9:00:30 is later than the target 9:00:25, and nextDue returns 9:00:30, exactly as before.

The loop condition has to keep its bound. Today the loop breaks when due is greater than target, so a timer due exactly at the target still fires. The new condition continues while due <= target, which is the same bound written the other way round. An empty list ends the loop as well, and it makes nextDue return an invalid QDateTime, which the tests of the clock rely on.

Actions may arm or cancel timers, or even advance the clock again, while the loop is running. The loop holds no iterator across the call to action() and reads front() afresh in each round, so such changes are picked up. Rescheduling or removal still happens before the action runs. A wall-clock jump through setNow needs no handling either, because it only assigns m_now, while the order depends on due and sequence alone.

Both arming functions currently build an entry, number it, push it and wrap it in a handle. Because insertion now also has to record position, I put those steps in one static function on ManualTimer, which is a friend of the clock and can reach the list and the counter. singleShotAt then keeps only its rule that a past instant counts as due now, and repeating keeps only its minimum interval of 1 ms. The comment at the top of the file, which says that advanceTo picks the earliest entry, should describe the ordered list instead.

A test should pin down order more than speed. I would arm one-shots out of due order and check that they fire in due order, and arm several for the same instant and check that they fire in arming order. The repeating example above covers the tie after rescheduling. Another case should cancel a timer from the middle of the list and check pendingTimers and nextDue, and one should cancel a repeating timer from its own action. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Keeps a simulated time and a list of pending timers, and runs their actions only while time is
- * being advanced. Arming adds an entry that the clock's list and the returned handle share;
- * advanceTo repeatedly picks the earliest entry, moves the time to it and runs its action.
- * Cancelling or destroying the handle takes the entry out of the list. Code that drops the handle
- * therefore drops the timer too.
+ * being advanced. Arming adds an entry that the clock's list and the returned handle share. The
+ * list is kept in firing order: advanceTo repeatedly takes the first entry, moves the time to it
+ * and runs its action. Cancelling or destroying the handle takes the entry out of the list. Code
+ * that drops the handle therefore drops the timer too.
  */
 #include "ManualClock.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tellwick {
 
@@ -19,7 +20,36 @@
     quint64 sequence = 0;  // ties fire in the order the timers were armed
     Clock::Action action;
     bool alive = true;
+    // This entry's node in the clock's list; valid for as long as the entry is in it.
+    std::list<std::shared_ptr<Entry>>::iterator position;
+
+    // The firing order, and the order of the clock's list.
+    bool firesBefore(const Entry& other) const
+    {
+        return due < other.due || (due == other.due && sequence < other.sequence);
+    }
 };
+
+namespace {
+
+using EntryList = std::list<std::shared_ptr<ManualClock::Entry>>;
+
+// The place in the ordered list before which `entry` belongs. The search starts at the back,
+// where new and rescheduled timers mostly go. `entry` may itself be the first in the list, with
+// a due time just moved on: the search then stops at the latest right behind it.
+EntryList::iterator placeFor(EntryList& entries, const ManualClock::Entry& entry)
+{
+    auto place = entries.end();
+    while (place != entries.begin()) {
+        const auto previous = std::prev(place);
+        if (!entry.firesBefore(**previous))
+            break;
+        place = previous;
+    }
+    return place;
+}
+
+} // namespace
 
 class ManualTimer final : public Timer {
 public:
@@ -39,6 +69,19 @@
     }
     bool isActive() const override { return m_entry && m_entry->alive; }
 
+    // Puts a new entry at its place in the clock's list and returns the handle to it.
+    static std::unique_ptr<Timer> arm(ManualClock* clock, const QDateTime& due, qint64 intervalMs,
+                                      Clock::Action action)
+    {
+        auto entry = std::make_shared<ManualClock::Entry>();
+        entry->due = due;
+        entry->intervalMs = intervalMs;
+        entry->sequence = clock->m_sequence++;
+        entry->action = std::move(action);
+        entry->position = clock->m_entries.insert(placeFor(clock->m_entries, *entry), entry);
+        return std::make_unique<ManualTimer>(clock, entry);
+    }
+
 private:
     ManualClock* m_clock;
     std::shared_ptr<ManualClock::Entry> m_entry;
@@ -54,30 +97,20 @@
 
 std::unique_ptr<Timer> ManualClock::singleShotAt(const QDateTime& when, Action action)
 {
-    auto entry = std::make_shared<Entry>();
     // An instant already past counts as due now, so even advance(0) fires it.
-    entry->due = std::max(when.toUTC(), m_now);
-    entry->sequence = m_sequence++;
-    entry->action = std::move(action);
-    m_entries.push_back(entry);
-    return std::make_unique<ManualTimer>(this, entry);
+    return ManualTimer::arm(this, std::max(when.toUTC(), m_now), 0, std::move(action));
 }
 
 std::unique_ptr<Timer> ManualClock::repeating(double intervalSeconds, Action action)
 {
-    auto entry = std::make_shared<Entry>();
     // At least 1 ms: with a zero step the entry would stay due and advanceTo would never finish.
-    entry->intervalMs = std::max<qint64>(1, qint64(intervalSeconds * 1000.0));
-    entry->due = m_now.addMSecs(entry->intervalMs);
-    entry->sequence = m_sequence++;
-    entry->action = std::move(action);
-    m_entries.push_back(entry);
-    return std::make_unique<ManualTimer>(this, entry);
+    const qint64 intervalMs = std::max<qint64>(1, qint64(intervalSeconds * 1000.0));
+    return ManualTimer::arm(this, m_now.addMSecs(intervalMs), intervalMs, std::move(action));
 }
 
 void ManualClock::remove(Entry* entry)
 {
-    m_entries.remove_if([entry](const auto& e) { return e.get() == entry; });
+    m_entries.erase(entry->position);
 }
 
 void ManualClock::drainQueuedCalls()
@@ -95,14 +128,9 @@
 {
     const QDateTime target = instant.toUTC();
     drainQueuedCalls();
-    for (;;) {
-        auto it = std::min_element(m_entries.begin(), m_entries.end(), [](auto& a, auto& b) {
-            return a->due < b->due || (a->due == b->due && a->sequence < b->sequence);
-        });
-        // A timer due exactly at the target still fires.
-        if (it == m_entries.end() || (*it)->due > target)
-            break;
-        std::shared_ptr<Entry> entry = *it;
+    // A timer due exactly at the target still fires.
+    while (!m_entries.empty() && m_entries.front()->due <= target) {
+        std::shared_ptr<Entry> entry = m_entries.front();
         m_now = std::max(m_now, entry->due);
         Action action = entry->action; // the action may destroy its own handle
         // Rescheduled or removed before the action runs, so the action sees the finished state and
@@ -111,9 +139,11 @@
         if (entry->intervalMs > 0) {
             entry->due = entry->due.addMSecs(entry->intervalMs);
             entry->sequence = m_sequence++;
+            // Moves the node within the list, so entry->position stays valid.
+            m_entries.splice(placeFor(m_entries, *entry), m_entries, entry->position);
         } else {
             entry->alive = false;
-            m_entries.erase(it);
+            remove(entry.get());
         }
         action();
         drainQueuedCalls();
@@ -130,11 +160,7 @@
 
 QDateTime ManualClock::nextDue() const
 {
-    QDateTime best;
-    for (auto& e : m_entries)
-        if (!best.isValid() || e->due < best)
-            best = e->due;
-    return best;
+    return m_entries.empty() ? QDateTime() : m_entries.front()->due;
 }
 
 } // namespace tellwick
